The heatmap legend is hard to read a value from. Between 0 and the maximum it shows a single number, the value halfway along the log scale, which is usually something odd like 37.7, and nothing marks where it sits on the ramp. A maximum of 1500 is printed as 1.5e+03. Please label the ramp with round values such as 1, 10 and 100 at their true log positions, with a visible mark on the ramp for each, as many as fit without crowding. These replace the halfway value. Numbers in the thousands should appear as plain digits. The legend box keeps its place and size, and an empty heatmap still shows only 0.

The legend exists so that somebody can look at a colour on the map and say roughly how many samples it stands for. At present PaintLegend gives three anchors when max is above 0: "0" at the left, ValueText(max) at the right, and in the centre the value whose level is one half, computed as std::expm1(std::log1p(max) / 2). That centre value is mathematically correct, but it is awkward to use as a reference.

With max at 1500, the centre value is the square root of 1501 minus 1, about 37.74, so the legend prints "37.7". The maximum goes through the `{:.3g}` format and comes out as "1.5e+03". A reader therefore has to interpolate on a log scale between 0, 37.7 and 1.5e+03, which few people can do by eye. The caption says that the scale is logarithmic, but none of the labels make that apparent.

The two defects have different causes. The odd centre number comes from fixing the position first and deriving the value from it. A readable axis does the opposite: it picks round values and derives the positions. The exponent comes from the general format, which switches to scientific notation once the rounded value needs more digits than the precision of three.

For the positions I use HeatLevel, the function that defines the log scale, and turn a level into a column of the bar. PaintRamp maps column x to level x / (width - 1), so the inverse is the rounded product of the level and width - 1, offset by the left edge. RampColumn holds that formula and sits directly above PaintRamp, because the two mappings have to agree. If they drifted apart, a mark would point at the wrong colour.

For the values I take 1, 5 and 2 times powers of ten. The order matters, since a label is accepted only if it stays clear of those already placed. Powers of ten go first because they are the easiest to read and show the log spacing best. The fives fill wide gaps next, and the twos come last. Within each step the search starts at the decade of max and moves down, skipping values that are not below max.

I considered a fixed list of labels such as 1, 10, 100 and 1000, but it fails at the low end. The grid holds smoothed values, and the kernel spreads each count over its neighbours, so a sparse heatmap can have a maximum well below 1. A lone sample peaks at 36/256, which is 0.140625. A list starting at 1 would leave that legend with no intermediate label, whereas a search relative to the decade of max handles it without a special case.

Crowding has to be judged from the real text width, because the font is whatever the painter supplies at that pixel size. QPainter::boundingRect reports where a text would land for the same rectangle and flags that drawText receives, so I use it both for the two end labels and for the candidates. HasRoom widens a candidate by kLegendLabelGap, 8 pixels, on both sides and rejects it if it then touches any label already placed. The end labels are in that list from the start, so they always win.

The downward search needs a clear end, because powers of ten never reach zero in principle. The column of a value falls steadily with the value, so the search for one step can stop as soon as the column lies less than kLegendLabelGap pixels from the left end of the ramp. Anything smaller would sit on top of the "0" anyway. Skipping values at or above max cannot loop forever either, since the decade falls on every pass.

Here is the case of 1500 worked through. The legend is 220 pixels wide with 6 of padding on each side, so the bar has 208 columns and levels are multiplied by 207. The value 100 has level ln 101 / ln 1501, about 0.631, and lands on column 131. The value 10 has level 0.328 and lands on column 68, and 1 lands on column 20. The value 1000 lands on column 196, where the right-aligned "1500" almost certainly covers it, so it is dropped. The reader sees 0, 1, 10, 100 and 1500, and possibly a 5 or another filler if the font is narrow enough.

The sparse case, max 0.140625, prints "0.068" and "0.141" today. Under the new scale the top decade is -1, so 0.1 lands on column 150. The values 0.05 and 0.02 land on columns 77 and 31. The value 0.01 would be on column 16, where its four characters probably run into the "0", so HasRoom most likely rejects it. The values 0.5 and 0.2 lie above max and are skipped.

A label centred under a smooth gradient still leaves the exact column to guesswork, so each mark also gets a notch. There is little free height between the bar and the labels, so the notch is cut into the lowest 3 rows of the bar, and the rows above keep the pure ramp colours. The ramp runs from near black to pale yellow with steadily rising lightness, so a single notch colour would vanish at one end. I use the light text colour left of the bar's centre and the dark legend background colour from the centre onwards.

ValueText needs its threshold at 999.5 rather than 1000. A value such as 999.7 rounds to 1000 at three significant digits, and the general format would then print "1e+03". From 999.5 upwards the value is formatted with no decimals, so 999.7 becomes "1000" and 1500 becomes "1500". Below the threshold the three-digit format remains, so 42 and 0.141 read as they do now.

PaintLegend itself becomes simpler: after PaintRamp it hands the rest to PaintScale. When max is 0, no marks are computed, which also keeps std::log10 away from zero, and only "0" is written, as today. PaintScale sets the text pen after the notches, because both PaintRamp and the notches leave another colour on the painter. The heatmap run passes smoothed.Max() and the cell size to PaintLegend, and that call remains valid because the signature is the same.

A test can check this without reading text. With max at 1500, the bottom row of the bar at column 68 should have the text colour and at column 131 the background colour, while the top row at both columns should still have the ramp colour for its position. With max at 0, the bottom row should match the plain ramp across its whole width. Placement of the filler labels depends on the font, so a test should not pin those down.

@@ -2,8 +2,9 @@
  * Paints a heatmap onto a map picture by blending each non-empty grid cell directly into the
  * pixels, then draws a legend box in the bottom left. A cell's value is turned into a level on a
  * log scale against the grid's maximum. That level picks both the ramp colour and the opacity, so
- * denser cells are hotter and more opaque. The legend labels the ramp with 0, the value at level
- * one half, and the maximum. It says "no samples" when the maximum is 0.
+ * denser cells are hotter and more opaque. The legend labels the ramp with 0, the maximum, and as
+ * many round values between them as fit, each under a notch at its place on the log scale. It says
+ * "no samples" when the maximum is 0.
  */
 #include "cli/drawing/heat_picture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/heat_ramp.h"
 
@@ -32,7 +34,11 @@
 constexpr int kLegendWidth = 220;
 constexpr int kLegendHeight = 48;
 constexpr int kLegendPadding = 6;
+// The fewest clear pixels between two neighbouring labels of the scale.
+constexpr int kLegendLabelGap = 8;
 constexpr int kLegendBarHeight = 10;
+// How many of the bar's lowest rows a notch takes; the rows above keep the ramp whole.
+constexpr int kLegendNotchHeight = 3;
 constexpr int kLegendTextPixels = 11;
 constexpr QRgb kLegendBackground = 0xFF202020;
 constexpr QRgb kLegendText = 0xFFFFFFFF;
@@ -64,9 +70,17 @@
   }
 }
 
-// Three significant digits: 42 stays "42", while 1234.5 becomes "1.23e+03".
+// Three significant digits below a thousand, so 42 stays "42" and 0.140625 becomes "0.141"; whole
+// numbers from there on, so 1500 stays "1500".
 QString ValueText(double value) {
+  // From 999.5 on, three digits round up to 1000, which the general format writes as "1e+03".
+  if (value >= 999.5) return QString::fromStdString(fmt::format("{:.0f}", value));
   return QString::fromStdString(fmt::format("{:.3g}", value));
+}
+
+// The column of the bar that shows a level: the inverse of the mapping in PaintRamp.
+int RampColumn(QRect bar, double level) {
+  return bar.left() + static_cast<int>(std::lround(level * (bar.width() - 1)));
 }
 
 void PaintRamp(QPainter& painter, QRect bar) {
@@ -77,6 +91,66 @@
     painter.setPen(QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)));
     painter.drawLine(bar.left() + x, bar.top(), bar.left() + x, bar.bottom());
   }
+}
+
+// How the labels at the two ends of the scale lie in the legend.
+constexpr int kScaleStart = Qt::AlignLeft | Qt::AlignBottom;
+constexpr int kScaleEnd = Qt::AlignRight | Qt::AlignBottom;
+
+// A round value on the scale: its column in the ramp, and its label with the place it takes.
+struct ScaleMark {
+  int x;
+  QRect area;
+  QString text;
+};
+
+// Whether area keeps kLegendLabelGap clear pixels to the left and right of every taken one.
+bool HasRoom(const std::vector<QRect>& taken, QRect area) {
+  const QRect padded = area.adjusted(-kLegendLabelGap, 0, kLegendLabelGap, 0);
+  return std::none_of(taken.begin(), taken.end(),
+                      [&padded](const QRect& other) { return padded.intersects(other); });
+}
+
+// The round values between 0 and max whose labels fit beside each other; max must be above 0.
+std::vector<ScaleMark> ScaleMarks(QPainter& painter, QRect inside, QRect bar, double max) {
+  std::vector<QRect> taken = {painter.boundingRect(inside, kScaleStart, "0"),
+                              painter.boundingRect(inside, kScaleEnd, ValueText(max))};
+  std::vector<ScaleMark> marks;
+  const int topDecade = static_cast<int>(std::floor(std::log10(max)));
+  // Powers of ten take their places first; fives, then twos, fill the gaps that are left.
+  for (const double step : {1.0, 5.0, 2.0}) {
+    for (int decade = topDecade;; --decade) {
+      const double value = step * std::pow(10.0, decade);
+      if (value >= max) continue;
+      const int x = RampColumn(bar, HeatLevel(value, max));
+      // Smaller values only lie closer to the 0.
+      if (x - bar.left() < kLegendLabelGap) break;
+      const QString text = ValueText(value);
+      QRect area = painter.boundingRect(inside, kScaleStart, text);
+      area.moveLeft(x - area.width() / 2);
+      if (!HasRoom(taken, area)) continue;
+      taken.push_back(area);
+      marks.push_back({x, area, text});
+    }
+  }
+  return marks;
+}
+
+// Writes the scale under the ramp and notches the ramp above each round value.
+void PaintScale(QPainter& painter, QRect inside, QRect bar, double max) {
+  std::vector<ScaleMark> marks;
+  if (max > 0) marks = ScaleMarks(painter, inside, bar, max);
+  for (const ScaleMark& mark : marks) {
+    // The ramp grows lighter to the right, so the notch is light on its left half, dark on its
+    // right.
+    painter.setPen(QColor::fromRgb(mark.x < bar.center().x() ? kLegendText : kLegendBackground));
+    painter.drawLine(mark.x, bar.bottom() - kLegendNotchHeight + 1, mark.x, bar.bottom());
+  }
+  // The ramp and the notches left other colours on the pen.
+  painter.setPen(QColor::fromRgb(kLegendText));
+  painter.drawText(inside, kScaleStart, "0");
+  for (const ScaleMark& mark : marks) painter.drawText(mark.area, kScaleStart, mark.text);
+  if (max > 0) painter.drawText(inside, kScaleEnd, ValueText(max));
 }
 
 }  // namespace
@@ -130,15 +204,7 @@
   const QRect bar(inside.left(), inside.top() + kLegendTextPixels + 4, inside.width(),
                   kLegendBarHeight);
   PaintRamp(painter, bar);
-  // PaintRamp left the pen on the last ramp colour, so the text colour is set again.
-  painter.setPen(QColor::fromRgb(kLegendText));
-  painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, "0");
-  if (max > 0) {
-    // The value whose level is one half, under the middle of the bar.
-    painter.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom,
-                     ValueText(std::expm1(std::log1p(max) / 2)));
-    painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, ValueText(max));
-  }
+  PaintScale(painter, inside, bar, max);
 }
 
 }  // namespace vhr::cli
